When update_all_rs232 handling fails partway, some serial cameras are already on the new line, yet subscribers hear nothing and keep stale addresses. A serial camera whose own serial address cannot be read should make the command fail before any camera is moved. If the database refuses a row after other cameras have moved, those cameras' changed rows should still be announced before the failure is reported.

UpdateAllRs232Devices calls MoveToLine for one camera after another, and MoveToLine does two jobs: it works out the camera's new description and stores it straight away. Either job can throw a StorageError. It is thrown when ReadSerialAddress finds no serial address in the camera's own service_uri, and ChangeDevice throws it when the database does not take the row. In both cases the exception leaves the loop and skips the announcement below it, although the cameras earlier in the list have already been moved.

Take a well-formed command with unit 3 and three serial cameras, the third of which has an unreadable service_uri. Today the first camera is stored with unit 3 and the second with unit 4, then the third throws. The caller gets kNotStored and no update_devices signal goes out. This also breaks what the status codes promise, namely that a refused command has changed nothing. With the new lines, all three descriptions are worked out first, so the exception comes while every row and every camera is still as it was, and there is nothing to announce.

I therefore split MoveToLine into DescriptionOnLine, which only computes, and StoreLine, which writes the row and then changes the camera. Merely catching the exception around the present loop would get the announcement out, but it would still leave two cameras moved because of a third that could have been checked beforehand. The split does not help when the database fails during the writes, since each ChangeDevice call is separate. Suppose the write for the second of three cameras throws: the first camera keeps unit 3 in both its row and its description. For that case the handler catches StorageError, calls AnnounceRows if at least one camera has been stored, and rethrows, so that the caller still gets kNotStored. I do not try to move the first camera back, because that needs another write to a database that has just refused one.

The order of units does not change: they are still handed out from the commanded one in the order of the serial vector. Within StoreLine the row is still written before the camera's description, so the camera whose write fails keeps its old description. If the first write fails, stored is 0 and no signal is sent. The descriptions are now held a little longer before they are written back. Storing handlers run one at a time, so no other one can interfere, and I expect that handlers outside the agenda do not alter a description, though that is worth checking.

A test should give the last of several serial cameras an unreadable service_uri and check that the earlier rows and descriptions are untouched and that nothing is emitted. A second test should make a later write fail and expect one update_devices signal with an empty payload, followed by the StorageError. The successful cases with one camera, several cameras and none should keep their present announcements.

@@ -112,14 +112,17 @@
   return address;
 }
 
-void MoveToLine(Context& context, Member* member, const SerialAddress& settings, int unit) {
+// What the camera's description becomes on that line. Changes nothing yet, so that all cameras
+// can be checked before the first is moved.
+CameraDescription DescriptionOnLine(Context& context, const Member* member, const SerialAddress& settings,
+                                    int unit) {
   CameraDescription description;
   {
     const auto lock = context.fleet.Enter();
     description = member->camera.description();
   }
   auto own = ReadSerialAddress(description.service_uri);
-  // A StorageError is told as kNotStored.
+  // A StorageError is told as kNotStored. No camera has been moved when this one is thrown.
   if (!own) throw StorageError("a serial device has no serial address");
   // Only port, baud rate and unit are replaced; the rest of the camera's own serial address stays.
   own->port = settings.port;
@@ -128,6 +131,11 @@
   description.service_uri = SerialUri(*own);
   // The address and the mac of a serial device are both its port.
   description.address = description.mac = own->port;
+  return description;
+}
+
+// Moves the camera to where the description, made by DescriptionOnLine, has it.
+void StoreLine(Context& context, Member* member, const CameraDescription& description) {
   ChangeDevice(member->ids.device, [&](Device& row) {
     row.set_service_uri(description.service_uri);
     row.set_address(description.address);
@@ -272,7 +280,20 @@
   const std::vector<Member*> serial = SerialMembers(context);
   // Units are given in turn from the commanded one: with unit 3 and three serial cameras they get
   // 3, 4 and 5, in the order of the fleet's members.
-  for (Member* member : serial) MoveToLine(context, member, *settings, unit++);
+  // All descriptions are made before the first is stored: a camera without a serial address
+  // throws here, while nothing has changed.
+  std::vector<CameraDescription> descriptions;
+  for (const Member* member : serial) {
+    descriptions.push_back(DescriptionOnLine(context, member, *settings, unit++));
+  }
+  std::size_t stored = 0;
+  try {
+    for (; stored < serial.size(); ++stored) StoreLine(context, serial[stored], descriptions[stored]);
+  } catch (const StorageError&) {
+    // The cameras before the one that failed stay moved, so their rows are announced all the same.
+    if (stored != 0) context.AnnounceRows();
+    throw;
+  }
   // One camera announces only its device's rows, several announce all rows, none announces
   // nothing.
   if (serial.size() == 1) return Announced(context, *serial.front());
